When several windows overlap, `classifier_detector::detect()` always replaces them with their mean rectangle and mean score. A confident hit is therefore diluted by weaker windows around it, and two neighbouring objects can be averaged into one rectangle that lies on neither. Please let a configuration ask for the strongest window of an overlap to be reported unchanged instead, with the results ordered from highest to lowest score. The choice should be made with the value 8 in `extra_settings`, which can be combined with the channel values. Without that value, detection must give the results it gives today.

After thresholding, `detect()` passes `found` to `merge_detections()` unconditionally, so there is one way of resolving overlaps and no setting that influences it. That function takes each detection as a starting rectangle, sums every later one that covers more than 0.25 of its area, and puts the mean in its place. It repeats this in passes until nothing merges.

Averaging suits a tight cluster of windows around one object, because it settles on the middle. It suits less well a detector whose scores have a clear peak. Take two 20 x 20 windows, one at x 0 with score 0.9 and one at x 10 with score 0.6, both at y 0. They share 200 of 400 pixels, which is 0.5 of the first, so today they become one rectangle at x 5 with score 0.75. The classifier may never have scored a window there, and the 0.9 is lost.

The repeated passes make the effect larger. The comment above `merge_detections()` says that an averaged rectangle may overlap one that its members did not. Add a third 20 x 20 window at x 19 with score 0.8. The window at x 0 shares only one column with it, a share of 0.05, so the first pass leaves it alone. The mean at x 5 shares six columns with it, a share of 0.3, so the second pass merges them into a single rectangle at x 12 with score 0.775. Two separate peaks have become one box between them.

What I want as the alternative is the usual greedy suppression: visit the detections from the highest score down and keep each one that does not overlap a detection already kept. On the three windows above, the one at x 0 is kept, the one at x 10 is dropped because of it, and the one at x 19 is compared only with x 0 and kept. The result is two rectangles with scores 0.9 and 0.8, both of them windows that were actually scored.

Comparing a candidate with the kept detections only, and not with dropped ones, is what prevents the chaining. The window at x 10 overlaps both of its neighbours, but once it is dropped it has no say about x 19. No rectangle is moved either, so no new overlap can arise and a single pass is enough.

The overlap test needs some care. `check_rect_overlap()` measures the intersection against the area of its first argument, so it is not symmetric. If a strong 60 x 60 window contains a weak 20 x 20 one, the shared 400 pixels are about 0.11 of the large window but all of the small one. In score order either of the two can come first, so a one-sided test would make the outcome depend on which argument happens to be the larger window. I therefore call it in both directions and treat the pair as overlapping when either share is above the limit.

Both ways should agree on what counts as overlap, so I give 0.25 a name and use it in both. The comparison stays "more than": two 20 x 20 windows 15 columns apart share exactly 0.25 and remain two detections. `merge_detections()` itself keeps its one-sided test, since making that symmetric would alter results that nobody has asked to change.

For ties I use `std::stable_sort`, so that among equal scores the detection found first wins and the outcome does not depend on the library's sort. The comparison is a plain "greater than" on the scores. NaN would break the ordering such a sort needs, but `threshold_scores()` probably keeps only cells that compare at or above the threshold, and a NaN does not. An empty list passes through the sort and the loop without any special case.

The remaining question is where the choice is made. `detect()` already reads `extra_settings` as a set of bits, with 1 for colour, 2 for grey and 4 for the second image, and nothing there looks at the bit with value 8. Using it fits the existing scheme and needs no new member and no new argument. A separate configuration key would read more clearly, but the configuration would probably have to know that key as well, which reaches beyond this class.

I also considered giving `merge_detections()` a mode argument. The benchmark and the tests call it directly with just the list, and its present contract is the averaging one, so I leave its signature and behaviour alone. The new function stays local to this file, next to `merge_detections()`, and `detect()` picks one of the two. The comment on `merge_detections()` gains a sentence that points to the alternative.

Since `detect()` now reads four bits with two different meanings, I name them as constants at the top rather than adding one more bare number. The comment beside the bit tests says that the low three bits choose the channels. I reword it to cover the new bit, with 14 as an example: grey and the second image, as with 6, but keeping the strongest windows. A value of 8 alone still chooses no channel, so it ends in the same `out_of_range` as 0 does, and the comment says that no channel bit is the condition.

Two effects are noticeable to a caller. With the bit set, the scores and rectangles come back strongest first instead of in the order in which `found` is built, and there can be more of them than averaging would leave. Also, a configuration that happens to carry the value 8 today, where it does nothing, will start to get the new behaviour. That is the price of using a free bit, and I consider it acceptable because the value has no meaning for this detector so far.

On cost, the averaging erases from the middle of a vector for every merged entry. The suppression sorts once and then compares each candidate with the kept list, which is usually short after thresholding. It builds a second vector and swaps it in, so for a moment there are at most two copies of the detections. This runs on the calling thread after the workers have been joined, so the sharing between threads is not affected.

A test should go through `detect()`, because the new function is not declared anywhere else. It should run the same image and classifier with a channel value such as 2 and then with 10. With 10, every returned rectangle should be one of the scored windows, the scores should not increase along the list, and no two rectangles should share more than 0.25 of either one's area. With 2, the result should equal what `merge_detections()` gives for the same thresholded windows. A case with a small weak window inside a large strong one is worth having too, as it pins the two-way overlap test.

@@ -4,7 +4,9 @@
  * configuration and must succeed before detection. Detection makes the label images on the calling
  * thread, deals the windows out to worker threads, and collects one score matrix per window size.
  * The scores are then smoothed across sizes, columns and rows, thresholded into rectangles in
- * image coordinates, and merged where they overlap. Workers share the label images and the
+ * image coordinates, and resolved where they overlap: by default overlapping rectangles are
+ * merged into their mean, and on request the strongest one is kept as it was scored and the
+ * weaker ones are dropped. Workers share the label images and the
  * classifier for reading, and each window has its own score cell, so no lock is taken.
  */
 #include "zv_learners/classifier_detector.h"
@@ -35,6 +37,19 @@
 // Bins of a worker's region histograms: one per byte value, so that every label
 // of an 8-bit label image, the border value 255 included, has a bin.
 constexpr int byte_bins = 256;
+
+// The bits of extra_settings that detect() reads. The first three choose the channels that label
+// images are made of; any combination of them is allowed.
+constexpr int colour_bit = 1;
+constexpr int grey_bit = 2;
+constexpr int second_image_bit = 4;
+// Chooses how overlapping detections are resolved: unset, they are averaged by merge_detections();
+// set, only the strongest is kept by keep_strongest_detections().
+constexpr int keep_strongest_bit = 8;
+
+// Two detections overlap when they share more than this part of a rectangle's area. Both ways of
+// resolving overlaps use the same limit.
+constexpr double overlap_share = 0.25;
 
 // cvReleaseImage takes the address of a pointer and nulls it; the by-value parameter provides a
 // local pointer for that.
@@ -542,7 +557,9 @@
 // Repeats passes until none merges anything, because an averaged rectangle may overlap one that
 // its members did not. Each repeated pass has removed at least one entry, so the loop ends. The
 // mean is taken per pass: a rectangle merged earlier counts as one member in the next pass,
-// whatever number it stands for.
+// whatever number it stands for. Scores are averaged in the same way, so a high score is lowered by
+// weaker members; keep_strongest_detections() below is the alternative that leaves rectangles and
+// scores as they are.
 void merge_detections(std::vector<scored_detection>& detections) {
   bool changed = true;
   while (changed) {
@@ -556,7 +573,7 @@
       double score = detections[a].score;
       long long members = 1;
       for (std::size_t b = a + 1; b < detections.size();) {
-        if (check_rect_overlap(&first, &detections[b].rect, 0.25)) {
+        if (check_rect_overlap(&first, &detections[b].rect, overlap_share)) {
           const CvRect& r = detections[b].rect;
           sx += r.x;
           sy += r.y;
@@ -583,11 +600,47 @@
   }
 }
 
+namespace {
+
+// Whether the rectangles share more than overlap_share of the area of either one.
+// check_rect_overlap() measures against its first rectangle only: a 20 x 20 window inside a 60 x 60
+// one is covered completely, but covers just a ninth of the larger. Asking both ways makes the
+// answer independent of which of the two has the higher score. The parameters are copies because
+// check_rect_overlap() takes pointers to non-const rectangles.
+bool overlap_either_way(CvRect a, CvRect b) {
+  return check_rect_overlap(&a, &b, overlap_share) || check_rect_overlap(&b, &a, overlap_share);
+}
+
+// Keeps the strongest detection of every overlap with its own rectangle and score, and drops the
+// weaker ones. The remaining detections are ordered by falling score.
+//
+// With 20 x 20 windows at x 0, 10 and 19 and scores 0.9, 0.6 and 0.8, the windows at 0 and 19 stay:
+// the one at 10 falls to the one at 0, and the other two share only one column.
+void keep_strongest_detections(std::vector<scored_detection>& detections) {
+  // Stable, so that of equal scores the detection found first wins.
+  std::stable_sort(detections.begin(), detections.end(),
+                   [](const scored_detection& a, const scored_detection& b) { return a.score > b.score; });
+  std::vector<scored_detection> kept;
+  for (const scored_detection& candidate : detections) {
+    // Only kept detections are asked. A dropped one must not suppress others in turn, or a chain of
+    // overlapping windows would join neighbouring objects. As no rectangle is ever moved, no new
+    // overlap can arise and one pass is enough.
+    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const scored_detection& stronger) {
+      return overlap_either_way(stronger.rect, candidate.rect);
+    });
+    if (!suppressed) kept.push_back(candidate);
+  }
+  detections.swap(kept);
+}
+
+}  // namespace
+
 // Returns one score per detection and sets rects to a new list of new rectangles in the same
 // order, which the caller has to delete. When the detector is uninitialised it returns no scores
 // and leaves rects as it was; an exception also leaves it untouched. The label images and the grid
 // refer to the searched region, and only the final rectangles are shifted back to image
-// coordinates.
+// coordinates. When extra_settings asks for the strongest windows, the detections come in the order
+// of falling score.
 std::vector<double> classifier_detector::detect(IplImage* image, IplImage* second, std::vector<CvRect*>*& rects) {
   if (haar_detect_params == nullptr || object_feature_extractor == nullptr || object_classifier == nullptr) {
     std::cerr << "Classifier_detector not initialised before detect() was called." << std::endl;
@@ -603,11 +656,14 @@
   const int step = setting.detections;
   const int extra = setting.extra_settings;
   // The low three bits choose the channels: 1 colour, 2 grey, 4 second image. A value of 6 uses
-  // grey and the second image. With none of them set no label image is made, the grid stays 0 x 0
+  // grey and the second image. With no channel bit set no label image is made, the grid stays 0 x 0
   // and the call ends in the out_of_range below.
-  const bool use_colour = (extra & 1) != 0;
-  const bool use_grey = (extra & 2) != 0;
-  const bool use_second = (extra & 4) != 0;
+  const bool use_colour = (extra & colour_bit) != 0;
+  const bool use_grey = (extra & grey_bit) != 0;
+  const bool use_second = (extra & second_image_bit) != 0;
+  // The next bit, 8, has no part in the channels: a value of 14 scores the same windows as 6, but
+  // keeps the strongest of overlapping detections instead of their mean.
+  const bool keep_strongest = (extra & keep_strongest_bit) != 0;
   if (use_colour && use_grey)
     std::cerr << "Haar_cascade_settings specifies that the classifier_detector should use colour and greyscale "
                  "channels: "
@@ -769,7 +825,12 @@
   std::vector<scored_detection> found =
       threshold_scores(smooth_scores(scores, neighbours, thread_count), detector_threshold, step, sizes,
                        cvPoint(region.x, region.y));
-  merge_detections(found);
+  // Both work on the smoothed scores, so the strongest window is the one with the best
+  // neighbourhood and not merely the highest single score.
+  if (keep_strongest)
+    keep_strongest_detections(found);
+  else
+    merge_detections(found);
 
   std::vector<double> result;
   result.reserve(found.size());
